The tests say little about how an execution ends. A data-in command that completes with fewer bytes than it asked for is meant to count as completed with error, but no test covers such an answer, and the one direct call to execute() drops its result. Please pin what the transport reports for requests that complete at once, after a wait, in the last millisecond, too late, or not at all for lack of a signal. Also pin how the result forms judge short, exact and oversized answers. A short answer read as good data could mislead an update.

The transport answers two questions for each command: how the execution ended, and what that ending means to the caller. Execution holds the first answer in signalCreated, waited, timedOut, waitedMs, requestStatus and shortData. The second comes from judgedStatus, successFlag, successFlagWithStatus and senseCode. The checks I am changing look mostly at side effects: the time-out that was sent, the number of progress steps and the bytes in the record.

The clearest sign is in OnlyTheCdbBytesOfItsLengthAreWritten. It calls rig.transport.execute(r, 3, 6, cmd) directly and throws the returned Execution away, then checks the CDB bytes and the released signal. If execute() reported a wrong status for that request, this test would still pass.

The larger gap is the short answer. The transport's contract says that a data-in request which completes with fewer bytes than asked for leaves zeros past what arrived, and that the result forms treat it as completed with error. This matters because the request itself ends with kStatusDone. Code that looked only at the status would accept a partly zero buffer as real data from the drive.

I work with one rule throughout: I expect only what the transport's declarations and the scripted bus already promise. The program stays as it is, so a new check that fails would point to a real disagreement with that contract. Where the contract leaves room, I assert nothing. For example, I do not check shortData on a request that failed or was given up.

Most of the new cases go to the transport directly instead of through a drive command. A command fixes its own length, time-out and result form, so one command can show only one judgement. A direct execute() call lets one record and one Execution be passed to all the result forms, which shows whether they agree. The small helper readSpec fills a data-in CommandSpec with six zero CDB bytes, which is enough because the scripted bus plays its replies in order and ignores the opcode.

The first table in ExecutionOutcome uses a 500 ms time-out and a four-byte read. An answer ready inside send() has waited false and waitedMs 0. An answer after 40 ms has waited true and waitedMs 40, and a failure after the same 40 ms differs only in requestStatus, which is kStatusError. For every row the test also compares lastExecution() with the returned value, because the media loops rely on that accessor to recognise a drive that is gone.

The boundary deserves its own pair of rows. The scripted bus completes a reply when its delay is no greater than the wait, so 500 ms ends as kStatusDone with timedOut false and waitedMs 500. A reply due at 501 ms times out instead: waitedMs is again 500, but timedOut is true and requestStatus is kStatusPending. The waited time alone cannot separate the two, so all these fields are checked together. The present lines exercise neither side of this limit.

The missing signal needs a separate test, because no reply is consumed there. With failSignals(true) I expect signalCreated, waited and timedOut to be false, requestStatus to stay kStatusPending and sent() to be empty. I then call successFlagWithStatus with kUpdatePageFailed as its own code and kUpdateNoEvent as the code for a missing signal. The two codes differ on purpose, so the check shows which one reaches the status. I leave out a negative code for the missing signal, because its exact effect would still have to be checked in the implementation.

For short data I ask for four bytes and deliver 0, 3, 4 or 5. With 3 bytes, requestStatus is kStatusDone while shortData is true, judgedStatus gives kStatusError, successFlag gives 0, senseCode gives kSenseNotReadyRetry, and successFlagWithStatus writes kUpdateVerifyFailed. With 4 bytes, shortData is false and the same forms give kStatusDone, 1, 0 and an untouched status. The row with 5 bytes is there because the bus copies no more than the requested length, so an oversized answer is a complete one.

Each of those rows runs twice, once completed inside send() and once after a wait. The transport probably reaches its length check by both routes, but a check placed only after the wait would be an easy mistake. A device that answers at once would then slip a short answer through.

One case has to go through a real command, because it concerns the caller's buffer. I fill 32 bytes with EE, let transfer.inquiry receive 31 bytes of 41h, and expect 0 as the result, 41h in buffer[30] and 0 in buffer[31]. The EE filler separates a cleared byte from an untouched one. A complete answer on the same record then has to succeed with shortData false, so the earlier verdict does not stick.

Old sense data is the other trap, and it belongs with the RequestRecord tests. The record keeps the ASC of its last CHECK CONDITION, so after a 3Ah answer the byte is still there when a short answer follows. The new test first confirms that the sense area does hold 3Ah, and then expects kSenseNotReadyRetry and kUpdateVerifyFailed. Reporting 58 at that point would tell the caller that there is no medium, when the drive has only sent too little.

A rule about missing bytes must not catch commands that read nothing. A page write sends 4096 bytes out and receives none, so a check that ignored the direction would call every page short. After a whole image I therefore check that the last execution has shortData false. The direct execute() call in the CDB test now covers a command with no data at all in the same way, and also expects kStatusDone.

In the page write policy, both passes of the inner loop step the bar, so the step count cannot show which of them timed out. I add checks on lastExecution() there: waited is true in both passes, timedOut equals timesOut, and requestStatus is kStatusPending for the abandoned write and kStatusDone for the completed one. The existing checks all stay, and the opening comment now lists how an execution ends and is judged among the rules under test.

@@ -1,5 +1,6 @@
 // The transport's own rules: the page write's waits and progress, requests given up on, the record
-// across executions, the transcript, the support check and the timed wait.
+// across executions, the transcript, how an execution ends and is judged, the support check and the
+// timed wait.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,21 @@
   return f;
 }
 
+// A data-in command for the tests that call execute() themselves, so that they can choose the length
+// and the time-out and hand one outcome to every result form. Six zero CDB bytes are enough, because
+// the scripted bus plays its replies in order and does not look at the opcode.
+CommandSpec readSpec(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
+  static const std::uint8_t cdb[6] = {};
+  CommandSpec cmd;
+  cmd.cdb = cdb;
+  cmd.cdbLength = 6;
+  cmd.direction = Direction::In;
+  cmd.buffer = buffer;
+  cmd.length = length;
+  cmd.timeoutMs = timeoutMs;
+  return cmd;
+}
+
 // Static storage makes this all zeros. The tests that send it look at waits, steps and status, not
 // at the contents.
 std::uint8_t transportPage[4096];
@@ -54,6 +70,11 @@
       EXPECT_EQ(rig.transfer.pageWrite(0, 1, page(c.p2, c.page), transportPage, rig.status, rig.progress),
                 timesOut ? 0 : 1);
       EXPECT_EQ(rig.bus.sent()[0].timeoutMs, c.timeoutMs);
+      // The steps are the same for both outcomes, so the execution itself has to tell them apart.
+      const Execution& last = rig.transport.lastExecution();
+      EXPECT_TRUE(last.waited);
+      EXPECT_EQ(last.timedOut, timesOut);
+      EXPECT_EQ(last.requestStatus, timesOut ? kStatusPending : kStatusDone);
       EXPECT_EQ(rig.progress.steps, c.steps);
       if (timesOut) {
         // The clock moves by exactly the timeout, so a write that is given up is waited for once
@@ -90,6 +111,8 @@
                                        rig.progress), 1);
     }
     EXPECT_EQ(rig.progress.steps, 95) << "P2 " << int(c.p2);
+    // A page goes out and nothing comes in, which must not count as an answer that fell short.
+    EXPECT_FALSE(rig.transport.lastExecution().shortData);
   }
 }
 
@@ -164,6 +187,23 @@
   EXPECT_EQ(rig.status.value(), kUpdatePrepFailed);
 }
 
+TEST(RequestRecord, AShortAnswerDoesNotReportTheSenseOfAnEarlierCheckCondition) {
+  Rig rig;
+  ScsiRequest r;
+  std::uint8_t buffer[4] = {};
+  rig.bus.script(checkCondition(kAscMediumNotPresent));
+  const Execution refused = rig.transport.execute(r, 0, 1, readSpec(buffer, 4, 500));
+  EXPECT_EQ(Transport::senseCode(r, refused), kAscMediumNotPresent);
+
+  rig.bus.script(done({1, 2}));
+  const Execution cut = rig.transport.execute(r, 0, 1, readSpec(buffer, 4, 500));
+  // The old ASC is still in the record, so the two checks after this one could pick it up.
+  ASSERT_EQ(r.sense[kSenseAscByte], kAscMediumNotPresent);
+  EXPECT_EQ(Transport::senseCode(r, cut), kSenseNotReadyRetry);
+  EXPECT_EQ(Transport::successFlagWithStatus(r, cut, rig.status, kUpdateVerifyFailed, -1), 0);
+  EXPECT_EQ(rig.status.value(), kUpdateVerifyFailed);
+}
+
 TEST(RequestRecord, OnlyTheCdbBytesOfItsLengthAreWritten) {
   Rig rig;
   ScsiRequest r;
@@ -176,7 +216,9 @@
   cmd.cdb = cdb;
   cmd.cdbLength = 6;
   cmd.timeoutMs = 1000;
-  rig.transport.execute(r, 3, 6, cmd);
+  const Execution e = rig.transport.execute(r, 3, 6, cmd);
+  EXPECT_EQ(e.requestStatus, kStatusDone);
+  EXPECT_FALSE(e.shortData);  // no data were asked for, so none are missing
   EXPECT_EQ(hex(rig.bus.sent()[0].cdb, 16), "00 01 02 03 04 05 EE EE EE EE EE EE EE EE EE EE");
   EXPECT_EQ(r.signal, nullptr);  // the released signal is not left behind in the record
 }
@@ -251,6 +293,104 @@
   // Comparing the whole list also proves that there were exactly two notifications, the failure
   // and then the return to 0.
   EXPECT_EQ(seen, (std::vector<int>{kUpdatePageFailed, 0}));
+}
+
+TEST(ExecutionOutcome, TellsHowTheRequestEnded) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool waited, timedOut;
+    std::uint32_t waitedMs;
+    std::uint8_t requestStatus;
+  };
+  const std::vector<std::uint8_t> full = {1, 2, 3, 4};
+  // The time-out is 500 ms. The last two rows wait equally long, so the waited time alone does not
+  // show whether the request was given up.
+  const Case cases[] = {
+      {"before send() returns", done(full), false, false, 0, kStatusDone},
+      {"during the wait", afterWait(done(full), 40), true, false, 40, kStatusDone},
+      {"failed during the wait", afterWait(failed(kStatusError), 40), true, false, 40, kStatusError},
+      {"in the last millisecond", afterWait(done(full), 500), true, false, 500, kStatusDone},
+      {"one millisecond too late", afterWait(done(full), 501), true, true, 500, kStatusPending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ScsiRequest r;
+    std::uint8_t buffer[4] = {};
+    rig.bus.script(c.reply);
+    const Execution e = rig.transport.execute(r, 0, 1, readSpec(buffer, 4, 500));
+    EXPECT_TRUE(e.signalCreated);
+    EXPECT_EQ(e.waited, c.waited);
+    EXPECT_EQ(e.timedOut, c.timedOut);
+    EXPECT_EQ(e.waitedMs, c.waitedMs);
+    EXPECT_EQ(e.requestStatus, c.requestStatus);
+    // The media loops read the same outcome later through lastExecution().
+    const Execution& last = rig.transport.lastExecution();
+    EXPECT_EQ(last.timedOut, e.timedOut);
+    EXPECT_EQ(last.waitedMs, e.waitedMs);
+    EXPECT_EQ(last.requestStatus, e.requestStatus);
+  }
+}
+
+TEST(ExecutionOutcome, WithoutASignalNothingIsSent) {
+  Rig rig;
+  ScsiRequest r;
+  std::uint8_t buffer[4] = {};
+  rig.bus.failSignals(true);
+  const Execution e = rig.transport.execute(r, 0, 1, readSpec(buffer, 4, 500));
+  EXPECT_TRUE(rig.bus.sent().empty());
+  EXPECT_FALSE(e.signalCreated);
+  EXPECT_FALSE(e.waited);
+  EXPECT_FALSE(e.timedOut);
+  EXPECT_EQ(e.requestStatus, kStatusPending);
+  // Two different codes, to show that the one for the missing signal is written.
+  EXPECT_EQ(Transport::successFlagWithStatus(r, e, rig.status, kUpdatePageFailed, kUpdateNoEvent), 0);
+  EXPECT_EQ(rig.status.value(), kUpdateNoEvent);
+}
+
+TEST(ShortAnswer, IsJudgedAsCompletedWithErrorByEveryResultForm) {
+  struct Case {
+    std::size_t delivered;
+    bool isShort;
+  };
+  // Four bytes are asked for. The bus copies no more than that, so five count as a full answer.
+  for (const Case c : {Case{0, true}, Case{3, true}, Case{4, false}, Case{5, false}}) {
+    for (bool waits : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.delivered << " bytes, waits " << waits);
+      Rig rig;
+      ScsiRequest r;
+      std::uint8_t buffer[4] = {};
+      Reply reply = done(std::vector<std::uint8_t>(c.delivered, 0x5A));
+      rig.bus.script(waits ? afterWait(reply) : reply);
+      const Execution e = rig.transport.execute(r, 0, 1, readSpec(buffer, 4, 500));
+      // The request itself ended well; the verdict comes from the missing bytes.
+      EXPECT_EQ(e.requestStatus, kStatusDone);
+      EXPECT_EQ(e.shortData, c.isShort);
+      EXPECT_EQ(Transport::judgedStatus(r, e), c.isShort ? kStatusError : kStatusDone);
+      EXPECT_EQ(Transport::successFlag(r, e), c.isShort ? 0 : 1);
+      EXPECT_EQ(Transport::senseCode(r, e), c.isShort ? kSenseNotReadyRetry : 0);
+      EXPECT_EQ(Transport::successFlagWithStatus(r, e, rig.status, kUpdateVerifyFailed, -1), c.isShort ? 0 : 1);
+      EXPECT_EQ(rig.status.value(), c.isShort ? kUpdateVerifyFailed : kUpdateOk);
+    }
+  }
+}
+
+TEST(ShortAnswer, LeavesZerosPastWhatArrivedAndDoesNotSpoilTheNextCommand) {
+  Rig rig;
+  std::uint8_t buffer[32];
+  // EE tells a byte that was cleared from one that was never touched.
+  std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xEE});
+  rig.bus.script(done(std::vector<std::uint8_t>(31, 0x41)));
+  EXPECT_EQ(rig.transfer.inquiry(0, 2, buffer, rig.status), 0);
+  EXPECT_TRUE(rig.transport.lastExecution().shortData);
+  EXPECT_EQ(buffer[30], 0x41);
+  EXPECT_EQ(buffer[31], 0);
+
+  rig.bus.script(done(std::vector<std::uint8_t>(32, 0x41)));
+  EXPECT_EQ(rig.transfer.inquiry(0, 2, buffer, rig.status), 1);
+  EXPECT_FALSE(rig.transport.lastExecution().shortData);
+  EXPECT_EQ(buffer[31], 0x41);
 }
 
 TEST(SupportCheck, GoesOnOnlyWhenTheLayerIsUsable) {
